AccessorFloats and AccessorIndices only read tightly packed accessors correctly. Interleaved views yield a neighbouring attribute's values, sparse elements are dropped without a word, matrix accessors come back short, unknown types count as four components, and an accessor's own offset can carry it past the end of its view unnoticed. Tests can then pass or fail on wrong numbers. Both readers should return the values glTF defines for these cases and fail the test on malformed ones. An index accessor without a view should read as zeros, and such viewless accessors should have their component type checked too.

AccessorBytes returns one pointer and one value count, and both readers then copy count * 4 contiguous bytes from that pointer. That is right only when the elements lie back to back. The view's byteStride is never looked at, so an interleaved view is read as if it were packed, and the copy runs from one attribute straight into the next.

A small example shows it. Take two vertices with positions (1, 2, 3) and (4, 5, 6), normals (0, 0, 1) for both, and one 48-byte view with byteStride 24. The position accessor has count 2 and type VEC3, so valueCount is 6 and the present code copies the first 24 bytes: 1, 2, 3, 0, 0, 1. The second position is lost and a normal stands in its place, yet no check fires, because 24 bytes fit in a view of 48.

Sparse accessors are the second gap. AccessorFloats returns zeros as soon as bufferView is missing, and the path through AccessorBytes does not mention sparse either. A SCALAR accessor with count 4, no view, and one sparse element that sets index 2 to 5 comes back as 0, 0, 0, 0, where glTF defines 0, 0, 5, 0. This form suits data that is mostly zero, such as morph target deltas, so a wrong all-zero answer is easy to mistake for a correct one.

The view check is also looser than its message suggests. It compares the view's length with valueCount * 4 but leaves out the accessor's own byteOffset. Two VEC3 elements at byteOffset 12 in a 24-byte view need bytes 12 to 36 of that view, yet length 24 is not less than 24, so the check passes if the buffer happens to continue. The test then compares data that belongs to some other view.

The component count has a similar fallback: anything that is not SCALAR, VEC2 or VEC3 counts as four. That is right for VEC4 and MAT2 with 4-byte components, but a MAT4 element yields 4 values instead of 16, and a misspelt type passes as VEC4. I put the mapping in ComponentsOf, which knows MAT3 and MAT4 as well and returns 0 for an unknown name, so the caller can fail the test. This also removes the second copy of the ternary in AccessorFloats.

I considered leaving AccessorBytes as it is and adding a stride output parameter. That would handle interleaving, but a sparse part holds two more references of the same shape, its indices and its values, each with a bufferView and an optional byteOffset. Both need the same location and range checks as the accessor. So LocateElements takes the JSON object that carries the reference, together with a count, an element size and a component size, and serves all three uses. It returns an optional ElementRun, a start pointer and a stride, which keeps failure distinct from an empty run.

The bytes that a strided run needs are (count - 1) * stride + elementSize, not count * stride, because the last element has no padding that must exist. For the normals in the example, which start at byteOffset 12, the span is 24 + 12 = 36, and 12 + 36 is exactly 48, so the accessor fits. With count * stride it would need 60 bytes and a valid file would be rejected. A count of 0 gets a span of 0, so that the subtraction cannot wrap. When byteStride is absent the stride is elementSize and the span is the same number of bytes as today.

A byteStride smaller than the element, or not a multiple of the component size, makes elements overlap or sit misaligned, so it fails the test. Alignment is now measured against the component size. For accessors that is still 4, with the same message text, while sparse indices may be one or two bytes wide and must not be held to 4-byte alignment.

The sparse step runs after the base values are in place, whether they come from a view or start as zeros. ApplySparse accepts the three index component types glTF allows, 5121, 5123 and 5125, and UnsignedAt reads any of these widths as little-endian. Each index must be larger than the one before and smaller than the element count. glTF requires the increasing order, and requiring it also catches duplicates, where the last write would otherwise win without notice.

AccessorValues ties this together as a template over float and std::uint32_t, so the two public readers become one line each. Both types are 4 bytes wide, and memcpy still copies in host byte order, as the present readers do. Values are allocated only after the run has been located, so a view that does not hold the elements gives an empty result, as before.

Sharing one path changes two things beyond the main cases. AccessorIndices today throws on a missing bufferView, since AccessorBytes asks for it with at; now it returns zeros, which is what glTF prescribes for any accessor without a view. In the other direction, AccessorFloats today skips the componentType check when there is no view, and it now applies to that case too. A float accessor declared as 5125 without a view therefore fails, as it already does with one.

For the existing callers nothing should move as long as their files are packed. The export test compares AccessorFloats for TEXCOORD_0 and AccessorIndices for the primitive with the mesh's own arrays, and a packed view takes the same bytes as before. The writer probably emits one packed view per accessor, but I still have to check that none of its accessors rely on the loose view check. If one did, the new failure would point at a fault in the writer.

New tests can build a GltfFile by hand, since the readers need only its json and buffer. The interleaved example should give 1, 2, 3, 4, 5, 6 for positions and 0, 0, 1, 0, 0, 1 for normals. The sparse example should give 0, 0, 5, 0, once with each index width and once over a base view with non-zero values, to show that untouched elements survive.

The failing cases matter as much: the 24-byte view with byteOffset 12, a stride below the element size, an unknown type, and sparse indices that repeat or reach the element count. Because these are non-fatal gtest failures, a test can capture them with the helpers in gtest-spi.h and also check that the result is empty. A MAT4 accessor with count 1 should give 16 values.

@@ -2,8 +2,10 @@
  * Parses glTF test files in two containers, a binary .glb and a .gltf with one base64-embedded
  * buffer, into a GltfFile that holds the parsed JSON and the raw buffer bytes. ReadGlb or
  * ReadEmbeddedGltf must fill the GltfFile before AccessorFloats, AccessorIndices or NodesInScene
- * read from it. Both accessor readers go through AccessorBytes, which checks the view against the
- * buffer and fails the running test rather than hand back bytes out of range. NodesInScene walks
+ * read from it. Both accessor readers go through AccessorValues, which follows the view's stride,
+ * starts an accessor without a view at zero and lays any sparse elements over the result.
+ * LocateElements checks each run of elements against its view and the buffer and fails the running
+ * test rather than hand back bytes out of range. NodesInScene walks
  * the default scene depth first, multiplying each node's LocalMatrixOf into its parent's world
  * matrix, and TransformPoint applies such a matrix to a point. Container errors come back as false
  * with a message; accessor and node-graph errors are reported as gtest failures.
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace surfax::test
 {
@@ -28,6 +31,16 @@
 {
 	return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8) | (std::uint32_t(b[at + 2]) << 16) |
 	       (std::uint32_t(b[at + 3]) << 24);
+}
+
+// Reads `size` bytes at p, at most 4, as a little-endian unsigned integer; sparse accessors store
+// their indices in one, two or four bytes.
+std::size_t UnsignedAt(const std::uint8_t* p, std::size_t size)
+{
+	std::size_t value = 0;
+	while (size-- > 0)
+		value = (value << 8) | p[size];
+	return value;
 }
 
 // Maps a character of the standard base64 alphabet to its 6-bit value, 0 to 63; any other
@@ -45,6 +58,13 @@
 	if (c == '/')
 		return 63;
 	return -1;
+}
+
+// Components in one element of a glTF accessor type, or 0 for a name that glTF does not define.
+std::size_t ComponentsOf(const std::string& type)
+{
+	return type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : type == "VEC4" || type == "MAT2" ? 4
+	       : type == "MAT3" ? 9 : type == "MAT4" ? 16 : 0;
 }
 
 // Decodes padded base64 by appending to out without clearing it; a length that is not a multiple
@@ -87,34 +107,107 @@
 	return true;
 }
 
-// The bytes of an accessor's elements, after checking its view. Null on failure (the test is failed).
-const std::uint8_t* AccessorBytes(const GltfFile& file, std::size_t accessor, int componentType,
-                                  std::size_t& valueCount)
-{
-	// nlohmann::json::at throws when a key or index is missing, so a malformed accessor ends the
+// Evenly spaced elements inside the buffer: element i starts at data + i * stride.
+struct ElementRun
+{
+	const std::uint8_t* data;
+	std::size_t stride;
+};
+
+// Finds the `count` elements that `ref` places in a buffer view, where `ref` is an accessor or the
+// "indices" or "values" of its sparse part. Empty on failure (the test is failed).
+std::optional<ElementRun> LocateElements(const GltfFile& file, const nlohmann::json& ref, const std::string& what,
+                                         std::size_t count, std::size_t elementSize, std::size_t componentSize)
+{
+	// nlohmann::json::at throws when a key or index is missing, so a malformed reference ends the
 	// test with an exception rather than a failure message.
+	const nlohmann::json& v = file.json.at("bufferViews").at(ref.at("bufferView").get<std::size_t>());
+	const std::size_t start = ref.value("byteOffset", std::size_t(0));
+	const std::size_t offset = v.value("byteOffset", std::size_t(0)) + start;
+	const std::size_t length = v.at("byteLength").get<std::size_t>();
+	// Without a byteStride the elements are tightly packed; the last element needs only its own
+	// bytes, not a whole stride.
+	const std::size_t stride = v.value("byteStride", elementSize);
+	const std::size_t span = count == 0 ? 0 : (count - 1) * stride + elementSize;
+	const bool strideFits = stride >= elementSize && stride % componentSize == 0;
+	EXPECT_TRUE(strideFits) << what << " has a bad byteStride of " << stride;
+	EXPECT_EQ(offset % componentSize, 0u) << what << " is not " << componentSize << "-byte aligned";
+	EXPECT_GE(length, start + span) << what << " is longer than its view";
+	// The EXPECTs above say which rule broke but do not stop the test, so this check repeats them
+	// together with the buffer end and returns before anything is read.
+	if (offset + span > file.buffer.size() || offset % componentSize != 0 || length < start + span || !strideFits)
+	{
+		ADD_FAILURE() << what << " lies outside the buffer";
+		return std::nullopt;
+	}
+	return ElementRun{file.buffer.data() + offset, stride};
+}
+
+// Overwrites the elements of `values` that an accessor's sparse part names. False on failure (the
+// test is failed).
+template <typename T>
+bool ApplySparse(const GltfFile& file, const nlohmann::json& sparse, const std::string& what, std::size_t components,
+                 std::vector<T>& values)
+{
+	const std::size_t count = sparse.at("count").get<std::size_t>();
+	const int indexType = sparse.at("indices").at("componentType").get<int>();
+	const std::size_t indexSize = indexType == 5121 ? 1 : indexType == 5123 ? 2 : indexType == 5125 ? 4 : 0;
+	if (indexSize == 0)
+	{
+		ADD_FAILURE() << what << " has sparse indices of component type " << indexType;
+		return false;
+	}
+	const std::size_t elementSize = components * sizeof(T);
+	const auto indices = LocateElements(file, sparse.at("indices"), what + " (sparse indices)", count, indexSize, indexSize);
+	const auto source = LocateElements(file, sparse.at("values"), what + " (sparse values)", count, elementSize, sizeof(T));
+	if (!indices || !source)
+		return false;
+	// glTF wants the indices strictly increasing, so `next` is the smallest one still allowed.
+	std::size_t next = 0;
+	for (std::size_t i = 0; i < count; ++i)
+	{
+		const std::size_t index = UnsignedAt(indices->data + i * indices->stride, indexSize);
+		if (index < next || index >= values.size() / components)
+		{
+			ADD_FAILURE() << what << " has sparse index " << index << " out of order or past its last element";
+			return false;
+		}
+		std::memcpy(values.data() + index * components, source->data + i * source->stride, elementSize);
+		next = index + 1;
+	}
+	return true;
+}
+
+// All values of an accessor with 4-byte components of type T, copied in host byte order. Empty on
+// failure (the test is failed).
+template <typename T>
+std::vector<T> AccessorValues(const GltfFile& file, std::size_t accessor, int componentType)
+{
 	const nlohmann::json& a = file.json.at("accessors").at(accessor);
-	EXPECT_EQ(a.at("componentType").get<int>(), componentType) << "accessor " << accessor;
-	const std::string type = a.at("type").get<std::string>();
-	// Any type other than SCALAR, VEC2 or VEC3 counts as four components; a VEC3 accessor with
-	// count 10 gives valueCount 30.
-	const std::size_t components = type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : 4;
-	valueCount = a.at("count").get<std::size_t>() * components;
-	const nlohmann::json& v = file.json.at("bufferViews").at(a.at("bufferView").get<std::size_t>());
-	// The view's and the accessor's byteOffset are added, each defaulting to 0; every component is
-	// taken as 4 bytes wide, which fits the two component types the readers ask for.
-	const std::size_t offset = v.value("byteOffset", std::size_t(0)) + a.value("byteOffset", std::size_t(0));
-	const std::size_t length = v.at("byteLength").get<std::size_t>();
-	EXPECT_EQ(offset % 4, 0u) << "accessor " << accessor << " is not 4-byte aligned";
-	EXPECT_GE(length, valueCount * 4) << "accessor " << accessor << " is longer than its view";
-	// The EXPECTs above say which rule broke but do not stop the test, so this check repeats them
-	// together with the buffer end and returns null before anything is read.
-	if (offset + valueCount * 4 > file.buffer.size() || offset % 4 != 0 || length < valueCount * 4)
-	{
-		ADD_FAILURE() << "accessor " << accessor << " lies outside the buffer";
-		return nullptr;
-	}
-	return file.buffer.data() + offset;
+	const std::string what = "accessor " + std::to_string(accessor);
+	EXPECT_EQ(a.at("componentType").get<int>(), componentType) << what;
+	const std::size_t components = ComponentsOf(a.at("type").get<std::string>());
+	if (components == 0)
+	{
+		ADD_FAILURE() << what << " has an unknown type";
+		return {};
+	}
+	const std::size_t count = a.at("count").get<std::size_t>();
+	std::vector<T> values;
+	if (a.contains("bufferView"))
+	{
+		const auto run = LocateElements(file, a, what, count, components * sizeof(T), sizeof(T));
+		if (!run)
+			return {};
+		values.resize(count * components);
+		for (std::size_t i = 0; i < count; ++i)
+			std::memcpy(values.data() + i * components, run->data + i * run->stride, components * sizeof(T));
+	}
+	else
+		values.assign(count * components, T(0)); // An accessor without a buffer view holds zeros.
+	if (a.contains("sparse") && !ApplySparse(file, a.at("sparse"), what, components, values))
+		return {};
+	return values;
 }
 } // namespace
 
@@ -180,34 +273,12 @@
 
 std::vector<float> AccessorFloats(const GltfFile& file, std::size_t accessor)
 {
-	// An accessor without a buffer view holds zeros.
-	const nlohmann::json& a = file.json.at("accessors").at(accessor);
-	// With no bufferView the elements are all zero, sized count times components by the same rule
-	// as AccessorBytes.
-	if (!a.contains("bufferView"))
-	{
-		const std::string type = a.at("type").get<std::string>();
-		const std::size_t components = type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : 4;
-		return std::vector<float>(a.at("count").get<std::size_t>() * components, 0.0f);
-	}
-	std::size_t count = 0;
-	const std::uint8_t* bytes = AccessorBytes(file, accessor, 5126, count);
-	// When AccessorBytes fails it has already failed the test, so the result is empty; memcpy
-	// copies the bytes in host byte order and needs no alignment of the source.
-	std::vector<float> values(bytes ? count : 0);
-	if (bytes)
-		std::memcpy(values.data(), bytes, count * 4);
-	return values;
+	return AccessorValues<float>(file, accessor, 5126);
 }
 
 std::vector<std::uint32_t> AccessorIndices(const GltfFile& file, std::size_t accessor)
 {
-	std::size_t count = 0;
-	const std::uint8_t* bytes = AccessorBytes(file, accessor, 5125, count);
-	std::vector<std::uint32_t> values(bytes ? count : 0);
-	if (bytes)
-		std::memcpy(values.data(), bytes, count * 4);
-	return values;
+	return AccessorValues<std::uint32_t>(file, accessor, 5125);
 }
 
 // Column-major product a * b with element (row, column) at column * 4 + row; b acts on a point
